When I type a width or height below the allowed minimum, or empty the box, and click 確定 while still in that box, the dialog says nothing. It quietly uses some other number, which can end up in the custom slot. I want a warning that names the side and the allowed range, with the stored size left as it was, so a mistyped size is noticed.

confirmClicked calls interpretText on both boxes and trusts value() afterwards. That works for a number within the range given to setRange, which runs from 30 to 9999. For text that QSpinBox does not accept, such as 20 or an empty box, interpretText does not report a failure. With the default correction mode, it falls back to the last number the box accepted. The function then writes that number into sizes_.custom and sets the caption, as if the input had been fine.

The fallback is not even reliably the stored size. Suppose the slot holds 640×480 and the user presses Backspace twice in the width box, leaving 6. On the way the box accepts 64, so 確定 now stores 64×480, a size nobody asked for. If the user selects the whole width of a 100×100 slot and types 20, the slot stays at 100×100 with no explanation. With my change both cases produce a warning that Ｗ must be between 30 and 9999 pixels. The slots stay at 640×480 and 100×100, and the width box goes back to 640 and 100 respectively.

The check has to be hasAcceptableInput, and it has to run before interpretText, because afterwards the text is always valid. The click itself is a second obstacle. A push button normally takes the focus when clicked on most platforms, and a spin box that loses focus corrects its text in the same silent way, so confirmClicked would find nothing wrong. Giving confirmButton Qt::TabFocus keeps the focus in the box during a mouse click, while the button stays reachable with Tab. Switching the correction mode to the nearest value would be shorter, but it would still store a number that was not typed, without a word.

I reset the rejected box to the stored side explicitly. The warning box takes the focus anyway, so the bad text would not survive, and without the reset the box could show the stray 64. The box then gets the focus with its text selected, ready for retyping. The other box keeps its content, so a valid new height is not lost when the width is refused. Width is checked first, and a refusal ends the function before either side is stored. Leaving a box with Tab or by clicking the other box still triggers Qt's own correction; there the replaced number is at least on screen before 確定 is pressed. The file's opening comment says that 確定 writes the boxes back, so it needs the exception added.

A test should put 20 into the width box's line edit, call confirmClicked, and expect one warning, an unchanged slot and caption, and the stored width back in the box. The same is worth doing for an empty height. A typed 320 should still be stored without any warning, and so should the limits 30 and 9999.

@@ -2,8 +2,9 @@
  * Shows the selection-size dialog on a SelectionSizes copy loaded from the settings folder. Radio
  * ids 0 to 3 are fixed sizes, and ids 4 to 6 are the three custom slots in sizes_.custom. Picking
  * a custom id shows the width and height boxes, filled from its slot. 確定 writes the boxes back
- * into the slot and relabels the button. 終了 stores the checked id and saves everything, and only a
- * successful save accepts the dialog; ｷｬﾝｾﾙ leaves the edits unsaved.
+ * into the slot and relabels the button; when a box holds no number within the limits, it warns and
+ * leaves the slot alone. 終了 stores the checked id and saves everything, and only a successful save
+ * accepts the dialog; ｷｬﾝｾﾙ leaves the edits unsaved.
  */
 #include "imaging/ui/frm_bitset.h"
 
@@ -48,6 +49,9 @@
     widthBox->setObjectName(QStringLiteral("widthBox"));
     heightBox->setObjectName(QStringLiteral("heightBox"));
     confirmButton = new QPushButton(QStringLiteral("確定"), this);
+    // A click must not take the focus from a box: a box that loses it replaces an unacceptable
+    // number by itself, and confirmClicked could no longer report it.
+    confirmButton->setFocusPolicy(Qt::TabFocus);
     auto* custom = new QHBoxLayout;
     custom->addWidget(new QLabel(QStringLiteral("Ｗ"), this));
     custom->addWidget(widthBox);
@@ -101,6 +105,24 @@
     // Fixed sizes have no slot to write to.
     if (id < 4)
         return;
+    // This has to come before interpretText, which silently puts an earlier number in place of an
+    // unacceptable one. A refused box goes back to the stored side, ready to be typed over.
+    const auto accepted = [this](QSpinBox* box, const QString& side, int storedSide) {
+        if (box->hasAcceptableInput())
+            return true;
+        messages_.warning(QStringLiteral("%1は%2～%3ピクセルの範囲で入力してください。")
+                              .arg(side)
+                              .arg(box->minimum())
+                              .arg(box->maximum()));
+        box->setValue(storedSide);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+    const QSize stored = sizes_.custom[std::size_t(id - 4)];
+    if (!accepted(widthBox, QStringLiteral("Ｗ"), stored.width())
+        || !accepted(heightBox, QStringLiteral("Ｈ"), stored.height()))
+        return;
     // interpretText commits a number still being typed, so value() sees it even when the box never
     // lost focus.
     widthBox->interpretText();
